QRShareWidgetController repeats the same request setup in several places. The start, stop, get-network-mode and set-network-mode requests each spell out how their manager is created on first use and given its callback. StartShare, Redo and OnSelectQRShare each repeat how the shared start manager is cleared and given its share type. A step forgotten in one copy would go unnoticed, for instance a start request that still carries values from the previous one. Please have each of these two sequences stated once, with the requests sent, their order and the dialog's behaviour unchanged.

Two short sequences are written out again and again in this class. The first creates a manager on demand: test the member for null, allocate, call SetCallback(this). It appears in StartManager(), GetNetworkMode, SetNetworkMode and StopShare, and the four copies differ only in the manager type and the member. The second prepares a start request: Clear(), SetQRShareType(...), OnQRShareTypeChanged(). It appears in StartShare, Redo and OnSelectQRShare, and only the share type differs.

None of the copies is wrong today. The weakness is that each one carries a rule that is easy to break when a request is added or changed. A manager created without its callback would send its request, and the controller would never hear the reply. A start request filled in without Clear() could carry values left by the one before it. That second rule is explained by a comment in StartShare only, although Redo and OnSelectQRShare depend on it just as much.

For the first sequence I want a function template in the unnamed namespace, EnsureManager, which takes the member by reference together with the callback. The reference matters because the function has to store the new manager in the controller's own member. Later calls must find it there, and the code that handles replies probably recognises a manager by comparing its pointer with that member. A function that only returned a fresh pointer would leave the assignment to each caller, and that is half of what is being repeated.

StartManager() already solves this problem for one type, so the obvious alternative is to write three more member functions like it. That would need new declarations in the class header and would still leave four bodies with the same five lines. A template local to this source file needs no declaration elsewhere, and the compiler deduces the manager type from the member. StartManager() itself stays, because the header declares it and three functions use it. Its body becomes a single call to EnsureManager.

The callback parameter is an ApiManagerCallback pointer. QRShareWidgetController derives publicly from ApiManagerCallback, so passing this converts implicitly, and the managers are handed the same object as before. I keep the parameter explicit because the function sits outside the class and has no this of its own.

For the second sequence I add PrepareStart, which takes the start manager and the share type, performs the three calls in their present order and returns the manager. Returning it suits both kinds of caller. StartShare and Redo have nothing more to fill in and can call LoadData() on the result directly. OnSelectQRShare keeps the pointer in its local variable start, since the rest of that function goes on to work with it. LoadData() stays out of PrepareStart for exactly that reason: sending there would be too early for OnSelectQRShare.

I considered going one step further and having Redo call StartShare(kShareTypeRedo), which would remove another line. That would change behaviour. StartShare first calls Widget() and m_widget->ShowLoading(), whereas Redo does neither and goes straight to the start manager. Whether a redo ought to show the busy indicator is a separate question, so Redo keeps its own body and shares only the preparation of the request.

Take StartShare(1) followed by Redo() on a new controller. Under the present lines, the first call finds m_startManager null, creates it, sets the callback, clears it, sets type 1 and loads. The second call finds the same manager, clears it, sets kShareTypeRedo, which is 2, and loads. Under the new lines EnsureManager creates the manager once and returns that same pointer the second time, while PrepareStart clears it and sets 1 and then 2. Two requests go out, with types 1 and 2, through one manager in both versions.

The network mode request shows why creation and filling in must stay apart. With GetNetworkMode(true) and then GetNetworkMode(false), the present code creates m_networkModeManager in the first call only, but calls SetShowPhoto, OnShowPhotoChanged and LoadData in both. The new lines do the same: EnsureManager skips the allocation the second time, and the flag still goes from true to false before the second load. Had the flag been set inside the creation branch, it would have stayed true.

The order of effects also has to hold. In GetNetworkMode, SetNetworkMode and StopShare, the calls to Widget() and ShowLoading() come before the manager is touched, and they stay there. EnsureManager assigns the member before it returns, so the member is filled before LoadData() runs, as it is today. Even a failure reported from inside LoadData() would therefore meet a member that already points to the manager.

The comment about clearing the shared start manager moves from StartShare to PrepareStart, where it now covers all three users. Nothing changes for callers: OVManager calls StartShare and UpdateStatus on this controller, and the signatures of the member functions are untouched. Ownership stays the same too, because the members hold the same plain pointers, which the destructor probably deletes. I would leave alone any manager that is set up differently, for example through signal connections, since this template would not fit it.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test can call StartShare(1), then Redo(), and check that the box receives share type 1 and then 2. Another can call SetNetworkMode twice with different modes and check that each request carries its own mode. A third can call StopShare() twice and check that both requests go out and that the replies still reach the controller. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -37,6 +37,27 @@
     AppManager* app = AppManager::DefaultManager();
     return app ? app->GetDataCenter() : nullptr;
 }
+
+// Returns the manager kept in the given member. The first call makes it and has its replies sent
+// to callback; later calls return the same one.
+template <typename T>
+T* EnsureManager(T*& manager, ApiManagerCallback* callback) {
+    if (!manager) {
+        manager = new T;
+        manager->SetCallback(callback);
+    }
+    return manager;
+}
+
+// Readies the start manager for a new request of the given share type. One start manager serves
+// StartShare, Redo and OnSelectQRShare, so it is cleared before each request is filled in. The
+// caller adds any further fields and calls LoadData itself.
+QRShareStartManager* PrepareStart(QRShareStartManager* start, int shareType) {
+    start->Clear();
+    start->SetQRShareType(shareType);
+    start->OnQRShareTypeChanged();
+    return start;
+}
 }  // namespace
 
 QRShareWidgetController::QRShareWidgetController(QWidget* parentWidget, QObject* parent)
@@ -116,31 +137,17 @@
 }
 
 QRShareStartManager* QRShareWidgetController::StartManager() {
-    if (!m_startManager) {
-        m_startManager = new QRShareStartManager;
-        m_startManager->SetCallback(this);
-    }
-    return m_startManager;
+    return EnsureManager(m_startManager, this);
 }
 
 void QRShareWidgetController::StartShare(int shareType) {
     Widget();
     m_widget->ShowLoading();
-    QRShareStartManager* start = StartManager();
-    // One start manager serves StartShare, Redo and OnSelectQRShare, so it is cleared before each
-    // request is filled in.
-    start->Clear();
-    start->SetQRShareType(shareType);
-    start->OnQRShareTypeChanged();
-    start->LoadData();
+    PrepareStart(StartManager(), shareType)->LoadData();
 }
 
 void QRShareWidgetController::Redo() {
-    QRShareStartManager* start = StartManager();
-    start->Clear();
-    start->SetQRShareType(kShareTypeRedo);
-    start->OnQRShareTypeChanged();
-    start->LoadData();
+    PrepareStart(StartManager(), kShareTypeRedo)->LoadData();
 }
 
 // The flag is stored on the manager and read back when the reply arrives: true opens the photo
@@ -149,35 +156,25 @@
 void QRShareWidgetController::GetNetworkMode(bool bShowPhoto) {
     Widget();
     m_widget->ShowLoading();
-    if (!m_networkModeManager) {
-        m_networkModeManager = new QRShareNetworkModeManager;
-        m_networkModeManager->SetCallback(this);
-    }
-    m_networkModeManager->SetShowPhoto(bShowPhoto);
-    m_networkModeManager->OnShowPhotoChanged();
-    m_networkModeManager->LoadData();
+    QRShareNetworkModeManager* request = EnsureManager(m_networkModeManager, this);
+    request->SetShowPhoto(bShowPhoto);
+    request->OnShowPhotoChanged();
+    request->LoadData();
 }
 
 void QRShareWidgetController::SetNetworkMode(int mode) {
     Widget();
     m_widget->ShowLoading();
-    if (!m_setNetworkModeManager) {
-        m_setNetworkModeManager = new QRShareSetNetworkModeManager;
-        m_setNetworkModeManager->SetCallback(this);
-    }
-    m_setNetworkModeManager->SetQRShareNetworkMode(mode);
-    m_setNetworkModeManager->OnQRShareNetworkModeChanged();
-    m_setNetworkModeManager->LoadData();
+    QRShareSetNetworkModeManager* request = EnsureManager(m_setNetworkModeManager, this);
+    request->SetQRShareNetworkMode(mode);
+    request->OnQRShareNetworkModeChanged();
+    request->LoadData();
 }
 
 void QRShareWidgetController::StopShare() {
     Widget();
     m_widget->ShowLoading();
-    if (!m_stopManager) {
-        m_stopManager = new QRShareStopManager;
-        m_stopManager->SetCallback(this);
-    }
-    m_stopManager->LoadData();
+    EnsureManager(m_stopManager, this)->LoadData();
 }
 
 // While a chooser is visible the call is dropped, along with its path and mode. A chooser that
@@ -213,10 +210,7 @@
 // for upload: the screenshot plus two other files gives a path list of one, a total of 2 and two
 // paths to check.
 void QRShareWidgetController::OnSelectQRShare(int source, QList<FileInfo> files) {
-    QRShareStartManager* start = StartManager();
-    start->Clear();
-    start->SetQRShareType(m_status.GetShareType());
-    start->OnQRShareTypeChanged();
+    QRShareStartManager* start = PrepareStart(StartManager(), m_status.GetShareType());
     FileInfo screenshot;
     screenshot.SetPath(m_status.GetQRShareScreenShotPath());
     screenshot.OnPathChanged();
